The name checks in the area choice tests build a second list for each lookup: every row's city name is copied into a fresh vector, which is scanned and then thrown away. This happens for the province list, for Guangdong's cities, and after the province wheel is turned, including once per case inside a loop.

Please make these membership checks work without duplicating the names, with every existing expectation kept. The Guangdong lookup should also fail as an ordinary test assertion when the row is absent, because today it dereferences the search result unchecked.

The membership checks in these tests go through two helpers. `areaNames` walks a `std::vector<ZVChinaCity>` and pushes a copy of each `cityName` into a new `std::vector<std::string>`, and `areaHas` then runs `std::find` over that vector. The rows already hold the names, so the intermediate vector contributes nothing to the answer. It is a repeated piece of work the test code does itself, and it grows with the length of the list rather than with the number of names being checked.

The cost has three parts. Each row costs a string copy, the vector grows without a `reserve` and so reallocates along the way, and `areaHas` takes a `const std::string&`, so each literal or `const char*` passed to it becomes a temporary `std::string`. Names with few characters may fit a string's internal buffer, but 新疆维吾尔自治区 takes 24 bytes in UTF-8, which is beyond the usual small-string buffers and therefore needs a heap allocation for its copy.

The province list makes a concrete example. The test expects 34 rows, so `areaNames(provinces)` makes 34 string copies before the first comparison, and looking up 广东省 then builds one more string for the argument. With the lookup done on the rows, the same question compares `cityName` with a `std::string_view` until it reaches the row and answers true. No name is copied and no vector is built. For a name that is in no row, both forms scan to the end and answer false.

The check for 长沙市 after turning to 湖南省 shows the waste most plainly. `screen->cities()` returns a const reference to the screen's own vector, yet the present line copies every name out of it to answer a single yes or no. Passing that reference straight to `areaHas` gives the same answer from the same data. The loop over provinces has the same pattern and pays for it once per case.

I considered keeping `areaNames` and only adding a `reserve`. That removes the reallocations but keeps one string copy per row, which is the larger part of the work. A vector of `std::string_view` would avoid the copies, but it is a trap here: `areaNames(helper->getCityInfo(guangdong))` passes a temporary, so the views would dangle as soon as the statement ended. A hash set does not pay off either, since each list is asked for only a handful of names and building the set costs a full pass first.

So I put the search in one small function, `findArea`, which takes the rows and a `std::string_view` and returns a pointer to the matching row, or null. `areaHas` becomes a null test on that result. It returns a pointer rather than a bool because the first test needs the Guangdong row itself, for its `belongKey` and for the call to `getCityInfo`, and it currently spells out its own `std::find_if` for that. Comparing a `std::string` with a `std::string_view` is an exact comparison of the bytes, so the meaning of a match does not change.

That hand-written search also has a weakness I want to close while replacing it. It dereferences the iterator immediately, so if 广东省 were missing, the test would dereference `end()`, which is undefined behaviour, instead of failing cleanly. With a pointer I can put `ASSERT_NE(guangdong, nullptr)` before the first use. On a list that contains the province, the assertion passes and the key is still compared with "44" as before.

Lifetimes are the point that needs care once nothing is copied. The pointer from `findArea` refers into the vector it was given. In the first test that vector is the local `provinces`, which outlives `guangdong`, and the city list returned by `getCityInfo` is held in a local as well. In the wheel tests I bind a reference to `screen->cities()` only after the province wheel has been turned, so it is read in the state the checks are about. A reference kept across another turn of the province wheel would show the new list, whereas the old copy would not.

In the loop, the reference is declared inside the body and therefore bound afresh for each province. The checks that follow it only read the rows. For 上海市, the district checks come directly after the list is taken, and I add a short comment there saying that the name refers to the screen's own list, because that is the one fact a later reader could miss when adding steps to the test.

The existing expectations are the right pins for this: names that must be present, such as 广州市 and 深圳市, and group names that must be absent exercise both answers of `areaHas`. A timing check would be fragile and would say little, since the database and the screen probably dominate the run time, so I expect a modest saving and claim no figure. The file also gains direct includes of `<algorithm>` and `<string_view>` for what the helpers use.

@@ -2,6 +2,9 @@
 // the area screen over it, with the stand-in server as the map service's IP
 // location.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,14 +21,15 @@
 
 using namespace profileedittest;
 
-std::vector<std::string> areaNames(const std::vector<ZVChinaCity>& rows) {
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.cityName);
-    return names;
-}
-
-bool areaHas(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The row with that name, or null when there is none. It searches the rows themselves and copies
+// no name, so the pointer is good only as long as `rows` is alive and unchanged.
+const ZVChinaCity* findArea(const std::vector<ZVChinaCity>& rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.cityName == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+bool areaHas(const std::vector<ZVChinaCity>& rows, std::string_view name) {
+    return findArea(rows, name) != nullptr;
 }
 
 // Opens the area screen and reads its two wheels by row title, so the tests compare names and do
@@ -72,19 +76,18 @@
     auto helper = ZVLocationChinaCityHelper::sharedInstance();
     ASSERT_TRUE(helper->isOpen());
     const auto provinces = helper->getProvinceInfo();
-    const auto names = areaNames(provinces);
     // The 34 rows are provinces, autonomous regions, municipalities and special administrative
     // regions together. The names below take in all four kinds.
     EXPECT_EQ(provinces.size(), 34u);
     for (const char* p :
          {"北京市", "上海市", "天津市", "重庆市", "广东省", "新疆维吾尔自治区", "香港特别行政区", "台湾省"})
-        EXPECT_TRUE(areaHas(names, p)) << p;
-    const auto guangdong =
-        *std::find_if(provinces.begin(), provinces.end(), [](auto& r) { return r.cityName == "广东省"; });
+        EXPECT_TRUE(areaHas(provinces, p)) << p;
+    const ZVChinaCity* guangdong = findArea(provinces, "广东省");
+    ASSERT_NE(guangdong, nullptr);
     // The key is text, not a number, and the whole row is passed to getCityInfo() to list the
     // cities under it.
-    EXPECT_EQ(guangdong.belongKey, "44");
-    const auto cities = areaNames(helper->getCityInfo(guangdong));
+    EXPECT_EQ(guangdong->belongKey, "44");
+    const auto cities = helper->getCityInfo(*guangdong);
     EXPECT_TRUE(areaHas(cities, "广州市") && areaHas(cities, "深圳市")) << cities.size();
     for (const char* m : {"北京市", "上海市", "天津市", "重庆市"})
         EXPECT_TRUE(ZVUserInfoModifyfArea::isMunicipality(m)) << m;
@@ -145,7 +148,7 @@
     // Turning the province wheel replaces the city list. On the way back 宜昌市 must be selected
     // again, although 湖南省 has no such city and the list was rebuilt in between.
     ASSERT_TRUE(spinTo(*screen->pickProvince.lock(), "湖南省"));
-    EXPECT_TRUE(areaHas(areaNames(screen->cities()), "长沙市"));
+    EXPECT_TRUE(areaHas(screen->cities(), "长沙市"));
     ASSERT_TRUE(spinTo(*screen->pickProvince.lock(), "湖北省"));
     EXPECT_EQ(selected(screen->pickCity), "宜昌市");
     // Cancel keeps the store as it was.
@@ -184,9 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.province);
         ASSERT_TRUE(spinTo(*screen->pickProvince.lock(), c.province));
-        const auto names = areaNames(screen->cities());
-        for (const char* city : c.cities) EXPECT_TRUE(areaHas(names, city)) << city;
-        EXPECT_FALSE(areaHas(names, c.group));
+        // The screen's own list, bound after the turn so that it is this province's.
+        const auto& rows = screen->cities();
+        for (const char* city : c.cities) EXPECT_TRUE(areaHas(rows, city)) << city;
+        EXPECT_FALSE(areaHas(rows, c.group));
     }
     // The province has to be turned first, because the city wheel lists the cities of the selected
     // province. After the loop it still stands on 新疆维吾尔自治区.
@@ -243,7 +247,8 @@
     auto screen = openArea("湖北省", "武汉市", /*run=*/false);
     ASSERT_TRUE(spinTo(*screen->pickProvince.lock(), "上海市"));
     // A municipality lists its districts; the district is the city.
-    const auto districts = areaNames(screen->cities());
+    // This is the screen's own list and no copy, so it is read before the wheels turn again.
+    const auto& districts = screen->cities();
     EXPECT_TRUE(areaHas(districts, "浦东新区") && areaHas(districts, "黄浦区"));
     // 市辖区 is the name of the group the districts belong to, so it is no choice on the wheel.
     EXPECT_FALSE(areaHas(districts, "市辖区"));
